Calling CMenuArr::Initialize again with an unchanged setting count should be a real re-layout. Today the controls move, but the background keeps its first size and the labels their first width. Each setting also falls back to showing an active menu, even if it was hidden, disabled or showing its field, and the kept controls go on reporting to the old listener.

Box and labels should fit the new arrangement, each setting should keep its shown and enabled state, and the new listener should be used. A title should disappear with its title line, and a rejected call should change nothing.

Initialize has two jobs. On the first call it makes the children, and on a later call with the same n it is supposed to reuse them and only reposition them. The second job is only half done, because the function runs nearly the same code for both cases and guards a few steps with emptiness checks. Some things are therefore never brought up to date, while others are reset that should have been left alone.

The background is the plainest case. PrepareBackground is called only when m_pBack is missing, so its size comes from the first k, dGap, dLabelWidth and title setting. The positions below it, however, are computed from the current arguments on every call. As soon as the arrangement changes, the frame and its contents disagree.

Take four settings, a 60-point menu bitmap, a label width of 40, a gap of 4 and no title. With k = 2 there are two columns, so the background is 2 * 100 + 4 + 4 = 208 wide and 2 * 16 + 4 + 4 = 40 high. Now call Initialize again with k = 4. Setting 3 moves to column 0, row 3, and its menu lands at x = 41, y = 63 relative to the given position. The background is still 208 by 40, so that menu lies entirely below it. With the new layout the background becomes 104 wide and 4 * 16 + 3 * 4 + 4 = 80 high, and setting 3 sits inside it.

The flags are the opposite problem. Every call assigns a whole new VIEW_CONTROL to each entry, with label and menu shown, the field not shown, and menu and field active. Suppose setting 1 is in field mode and shows its field. After a second call its menu entry has shown true and its field entry has shown false, while m_vFieldMode still says field. A setting the owner has hidden reappears in the same way, and one switched off through SetMenuEnabled gets active set back to true. An owner that only wants to move the box would have to replay all of that state.

I therefore want one explicit answer to the question of whether these children are being kept. bKept is true when n equals m_nSettings and the labels already exist. It has to be computed before m_nSettings is overwritten and before Terminate can run. The label check matters for n = 0, where the count equals the initial m_nSettings although there are no children at all. In that case the background entry is simply written afresh.

For the entries, PlaceEntry takes the entry a new box would have. If the children are kept, it copies only the position; otherwise it assigns the whole entry. In the field-mode example, the menu entry keeps shown false and the field entry keeps shown true, and both move to the new place. The alternative is to keep resetting the entries and then rebuild the flags from m_vFieldMode. That cannot work, because the mode bit says neither whether a setting is available nor whether it is enabled, and it may hold a mode that has not been applied yet.

That pending mode deserves care. SetMenuMode only stores the bit, and the shown control is meant to change when SetMenuAvail shows the setting again. If Initialize applied the bit during a re-layout, it would become a second, surprising trigger. Keeping the flags as they are leaves the rule intact, and I say so in the comment in SetMenuMode.

The geometry moves into a small file-local struct, MENU_GRID, which holds the measures and answers BackRect, LabelAt and MenuAt. The background size and the control positions then come from the same numbers, which is exactly what has drifted apart. I keep the arithmetic in its present order, so a first call gives the same coordinates as today. The k == 0 correction stays in front of it, since the struct divides by perColumn.

PrepareBackground is documented to make the background at a rectangle or to resize the one that is there, so I can call it unconditionally. It gets a rectangle at the origin, as now, and the UpdSubview loop that follows puts the background back at its entry's position. Dropping the background and making a new one would also give the right size, but it would lose the colour set through SetVlColor and invalidate any pointer an owner took from GetBackground.

A label spans the label width plus the menu width, so kept labels need the new cell width. I take each label's current rectangle and change only its width. Menus and fields keep their size on purpose: they keep the bitmaps they were made with, and COptionMenu offers no way to replace the bitmap used while it is open. Rebuilding the menus instead would throw away their entries.

The listener is easy to overlook. The pListener argument is checked on every call but reaches only newly made children, so a second call with another listener appears to succeed while the controls still report to the first one. That is misleading, and dangerous if the first listener is gone. CControl has setListener, so the kept labels, menus and fields all get the new one. Tags are different: SetMenuTag may have replaced them, and the configuration unit does set them item by item. nFirstTag therefore continues to count only for new controls.

The title needs two small corrections. m_bTitle is assigned before the argument check, so a call that returns false still changes whether the box counts as having a title line. I move the assignment below the check. Also, once a box is laid out again without a title line, its first row moves up by kTitleHeight, which is 18, and a title text still held by the background would be drawn behind that row. When the line goes away I clear the text, and the owner sets it again if the line returns.

A re-layout can change the background's size and its title without changing any flag, so I mark the group dirty at the end when the children are kept and the group is visible. For callers that set every item's tag, text, mode and availability after Initialize, the result should be the same as before. The callers that notice a difference are those that relied on a second call to show everything again. They now have to call SetMenuAvail, which is the method meant for that.

A test should initialize four settings with k = 2, hide one, disable another and switch a third to its field, then initialize again with k = 4 and a wider label. It should check that the child pointers are unchanged, that the shown and active flags are unchanged, and that the background and label sizes are new. It should also check that getListener returns the second listener, that a title is empty after a call without a title line, and that a call with a null listener returns false and leaves the box alone. A change of n must still start with every menu shown.

@@ -2,13 +2,80 @@
  * Lays out settings in columns inside a box. Each setting has a label, a pop-up menu and a text
  * field that sits in the menu's place, all stored as entries of the base box's control list.
  * Initialize builds the children once per setting count and fixes the entry order: background,
- * then every label, every menu and every field. It also positions them. The Set methods then
+ * then every label, every menu and every field. It also positions them. Called again with the same
+ * count, it lays the same children out anew and keeps what the Set methods stored. The Set methods
  * change fonts, tags, modes and shown flags on those entries, and methods taking a signed index
  * resolve it through Range. Field modes are only stored until SetMenuAvail shows a setting again.
  */
 #include "gui/strips/MenuArr.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The measures of one layout. The size of the box and the place of every control follow from them,
+// for new children and for kept ones alike.
+struct MENU_GRID {
+    double menuWidth;
+    double labelWidth;
+    double gap;
+    double titleBand;    // 0 without a title line
+    uint32_t perColumn;  // at least 1
+
+    double CellWidth() const { return menuWidth + labelWidth; }
+
+    // The background: the cells and the gaps between them plus 4 points of margin and the title
+    // band. For example, 3 columns of 100-point settings with gap 4 give 3 * 100 + 2 * 4 + 4 = 312
+    // points wide.
+    CRect BackRect(uint32_t n) const
+    {
+        // Columns are rounded up: n = 7 and 3 per column give 6 / 3 + 1 = 3 columns. n = 0 still
+        // counts one column, so the background gets a size.
+        const uint32_t nColumns = n == 0 ? 1 : (n - 1) / perColumn + 1;
+        return CRect(0, 0, nColumns * CellWidth() + (nColumns - 1) * gap + 4,
+                     perColumn * CMenuArr::kRowHeight + (perColumn - 1) * gap + 4 + titleBand);
+    }
+
+    // Setting i goes to column i / perColumn and row i % perColumn, filling each column top to
+    // bottom. With 3 per column, setting 4 sits in column 1, row 1. The title band is not included.
+    CPoint CellAt(uint32_t i) const
+    {
+        return CPoint((i / perColumn) * (CellWidth() + gap),
+                      (i % perColumn) * (CMenuArr::kRowHeight + gap));
+    }
+
+    CPoint LabelAt(uint32_t i) const
+    {
+        const CPoint cell = CellAt(i);
+        return CPoint(cell.x + 2, cell.y + 2 + titleBand);
+    }
+
+    // The place of the menu and of the field, which share it.
+    CPoint MenuAt(uint32_t i) const
+    {
+        const CPoint cell = CellAt(i);
+        return CPoint(cell.x + labelWidth + 1, cell.y + 3 + titleBand);
+    }
+};
+
+// Writes the entry of a new child whole. The entry of a kept child only takes the new position, so
+// its active and shown flags survive.
+void PlaceEntry(VIEW_CONTROL& entry, const VIEW_CONTROL& fresh, bool bKept)
+{
+    if (bKept)
+        entry.position = fresh.position;
+    else
+        entry = fresh;
+}
+
+template <class T>
+void SetListeners(std::vector<SharedPointer<T>>& vControls, CControlListener* pListener)
+{
+    for (auto& p : vControls)
+        p->setListener(pListener);
+}
+
+}  // namespace
 
 CMenuArr::CMenuArr(CFrame* pFrame) : CArrBox(pFrame, CPoint(3, 1)) {}
 
@@ -33,48 +100,58 @@
                           CBitmap* pMenu, CBitmap* pMenuOpen, CBitmap* pFieldBack,
                           CControlListener* pListener, bool bTitle, double dLabelWidth)
 {
-    m_bTitle = bTitle;
+    // A rejected call changes nothing, the title line included.
     if (!pListener || !pMenu)
         return false;
-    // A different count drops all children and modes. With the same count, the existing children,
-    // texts and modes are reused and only repositioned.
+    // A different count drops all children and modes. With the same count, the existing children are
+    // laid out anew, while their tags and texts, the modes and the entries' flags stay.
+    const bool bKept = n == m_nSettings && !m_vLabels.empty();
     if (n != m_nSettings)
         Terminate();
     m_nSettings = n;
+    // When the title line goes away, its text would still be drawn behind the first row.
+    if (m_bTitle && !bTitle && m_pBack)
+        m_pBack->SetTitle(nullptr);
+    m_bTitle = bTitle;
     if (m_vFieldMode.empty())
         m_vFieldMode.assign(n, false);
     // There is one entry for the background plus three per setting. For example, n = 4 gives 13
     // entries: labels at 1..4, menus at 5..8 and fields at 9..12.
     m_vControls.resize(3 * n + 1);
     m_nControls = 3 * n + 1;
-    // k divides the setting index below, so zero becomes one setting per column.
+    // The grid divides by the settings per column, so zero becomes one.
     if (k == 0)
         k = 1;
 
     const double bw = pMenu->getWidth();
     const double bh = pMenu->getHeight();
-    const double lw = dLabelWidth;
-    const double t = m_bTitle ? kTitleHeight : 0;
-    // Columns are rounded up: n = 7 and k = 3 give 6 / 3 + 1 = 3 columns. n = 0 still counts one
-    // column, so the background gets a size.
-    const uint32_t nColumns = n == 0 ? 1 : (n - 1) / k + 1;
-    // Only a missing background is made, sized from the grid plus 4 points of margin and the title
-    // band. For example, 3 columns of 100-point settings with gap 4 give 3 * 100 + 2 * 4 + 4 = 312
-    // points wide.
-    if (!m_pBack)
-        PrepareBackground(CRect(0, 0, nColumns * (bw + lw) + (nColumns - 1) * dGap + 4,
-                                k * kRowHeight + (k - 1) * dGap + 4 + t));
+    const MENU_GRID grid{bw, dLabelWidth, dGap, m_bTitle ? kTitleHeight : 0, k};
+    // Makes a missing background and resizes an existing one, so the box always fits the grid.
+    PrepareBackground(grid.BackRect(n));
+
+    if (bKept) {
+        SetListeners(m_vLabels, pListener);
+        SetListeners(m_vMenus, pListener);
+        SetListeners(m_vEdits, pListener);
+        // Only labels depend on the label width. Menus and fields keep their size together with the
+        // bitmaps they were made with.
+        for (auto& p : m_vLabels) {
+            CRect rect = p->getViewSize();
+            p->setViewSize(rect.setWidth(grid.CellWidth()));
+        }
+    }
 
     if (m_vLabels.empty()) {
         for (uint32_t i = 0; i < n; ++i) {
             // A label spans both the label width and the menu width and carries tag 0, so edits to
             // it are not reported under a setting's tag.
-            auto pLabel = makeOwned<CVlTextEdit>(CRect(0, 0, bw + lw, kRowHeight), pListener, 0, nullptr,
-                                                 nullptr, 0, false);
+            auto pLabel = makeOwned<CVlTextEdit>(CRect(0, 0, grid.CellWidth(), kRowHeight), pListener, 0,
+                                                 nullptr, nullptr, 0, false);
             pLabel->setHoriAlign(kLeftText);
             m_vLabels.push_back(pLabel);
         }
     }
+    // nFirstTag counts for new menus and fields only; kept ones may carry tags from SetMenuTag.
     if (m_vMenus.empty())
         for (uint32_t i = 0; i < n; ++i)
             m_vMenus.push_back(makeOwned<CVlOptionMenu>(CRect(0, 0, bw, bh), pListener,
@@ -90,23 +167,25 @@
         }
     }
 
-    m_vControls[0] = VIEW_CONTROL{m_pBack, nullptr, position, false, true};
+    PlaceEntry(m_vControls[0], VIEW_CONTROL{m_pBack, nullptr, position, false, true}, bKept);
     for (uint32_t i = 0; i < n; ++i) {
-        // Setting i goes to column i / k and row i % k, filling each column top to bottom. With k
-        // = 3, setting 4 sits in column 1, row 1.
-        const double x = (i / k) * (bw + lw + dGap);
-        const double y = (i % k) * (kRowHeight + dGap);
-        m_vControls[1 + i] =
-            VIEW_CONTROL{m_vLabels[i], nullptr, CPoint(x + 2, y + 2 + t) + position, false, true};
-        // The menu and the field share one position. The field's entry starts with its last flag
-        // cleared while the menu's is set, so the menu shows until SetMenuAvail swaps them.
-        const CPoint menuAt = CPoint(x + lw + 1, y + 3 + t) + position;
-        m_vControls[1 + n + i] = VIEW_CONTROL{m_vMenus[i], nullptr, menuAt, true, true};
-        m_vControls[1 + 2 * n + i] = VIEW_CONTROL{m_vEdits[i], nullptr, menuAt, true, false};
+        PlaceEntry(m_vControls[1 + i],
+                   VIEW_CONTROL{m_vLabels[i], nullptr, grid.LabelAt(i) + position, false, true}, bKept);
+        // The menu and the field share one position. A new field's entry starts with its last flag
+        // cleared while the menu's is set, so the menu shows until SetMenuAvail swaps them. Kept
+        // entries go on showing whichever of the two they showed, or neither.
+        const CPoint menuAt = grid.MenuAt(i) + position;
+        PlaceEntry(m_vControls[1 + n + i],
+                   VIEW_CONTROL{m_vMenus[i], nullptr, menuAt, true, true}, bKept);
+        PlaceEntry(m_vControls[1 + 2 * n + i],
+                   VIEW_CONTROL{m_vEdits[i], nullptr, menuAt, true, false}, bKept);
     }
     for (uint32_t i = 0; i < m_nControls; ++i)
         UpdSubview(i);
     ShowGroup(IsVisible());
+    // The box may have a new size or have lost its title although no flag changed.
+    if (bKept && IsVisible())
+        setDirty(true);
     return true;
 }
 
@@ -168,7 +247,7 @@
 void CMenuArr::SetMenuMode(uint32_t nIndex, bool bFieldMode)
 {
     // Only the bit is stored. The shown control changes the next time SetMenuAvail(..., true) runs
-    // for this setting.
+    // for this setting. A new layout by Initialize does not apply it: the shown control stays.
     if (nIndex < m_nSettings && nIndex < m_vFieldMode.size())
         m_vFieldMode[nIndex] = bFieldMode;
 }
@@ -271,7 +350,8 @@
         return;
     for (uint32_t i = nFirst; i < nEnd; ++i) {
         // The menu and the field are enabled or disabled together, both as the active flag and for
-        // the mouse, so a later mode change keeps the state.
+        // the mouse, so a later mode change keeps the state. Initialize with the same count leaves
+        // the active flag alone as well.
         for (VIEW_CONTROL* c : {MenuEntry(i), EditEntry(i)}) {
             c->active = bEnabled;
             if (c->view)
